The two benchmarks that compare the plain decode with the preview repeat each other. Each fetches the library, wraps its work in a lambda, keeps the pixels alive and spells out the same unit, iteration count and real-time setting. The ratio between them is only fair while those copies agree, and today nothing but care keeps them so. The plain path's time also sits in the library fixture, although it is no part of a library. Please state the shared parts once, so that each benchmark shows just what it measures. Benchmark names, run settings, the timed work and the "ratio" counter must stay as they are.

BM_PlainPath and BM_PreviewPath exist to be compared: the second divides its mean by the first's and reports the quotient as "ratio". Everything around the two measured operations is therefore meant to be identical, yet it is written twice. Both functions call TheLibrary, both pass MeanSeconds a lambda that captures by reference, both end that lambda with benchmark::DoNotOptimize on constBits(), and both registrations spell out kMillisecond, Iterations(10) and UseRealTime(). If someone raises the iteration count on one line and forgets the other, the program still compiles and still prints a ratio, but the two means no longer come from equal runs.

The cause is that MeanSeconds is more general than its use. It accepts any callable and knows nothing of the library or of pictures, so each benchmark has to supply the library and the optimisation barrier itself. Both callers do the same thing in the end: load one picture from the library and hold on to its pixels. I narrow MeanSeconds to that by giving it a function that takes a Library& and returns a QImage. The library lookup and the DoNotOptimize call then each have one home.

The two operations become small named functions, LoadPlain and LoadPreview. LoadPlain keeps the three steps of the plain path: ReadPicRow, ReadPicData, then DecodeJpeg over the deciphered bytes. LoadPreview is the single LoadPicPreview call with Pane as the box. Read one under the other, they show what the ratio compares, without the timing code in between. LoadPlain returns the image member of the decoder's result, which is probably a QImage, since constBits() is called on it today; the JPEG codec's header should confirm that.

The point that needs most care is what falls inside the clock. Today the lambda's locals, including the decoded picture, are destroyed when step() returns, which is before nsecsElapsed() is read, so freeing the picture is part of the measured time. If I stored the loaded QImage in a local of the loop body, it would live until the end of the iteration, after the clock is read, and the release of a full-size picture would drop out of the plain mean. I therefore write DoNotOptimize(load(lib).constBits()) as one statement. The temporary QImage dies at the end of that full expression, so its release still counts.

The other timing boundary is the making of the library. Both benchmarks call TheLibrary before MeanSeconds begins its loop, so the cost of filling the library, which probably falls on the first call, stays out of the iterations. In the new MeanSeconds the call is the first statement, ahead of the loop over state, and I note the reason beside it. Calling TheLibrary inside the load functions would look tidier, but it would put that first-call cost into the first timed iteration of whichever benchmark runs first.

For the registrations I use the library's own Apply with one function, SameRuns, that sets the unit, the ten iterations and real time in the present order. A macro around BENCHMARK would also work, but it would hide the registration for little gain. Folding both paths into one benchmark with captured arguments would be shorter still, but it would change the printed names, and anyone who filters by BM_PlainPath or BM_PreviewPath would be caught out. Keeping two functions and two BENCHMARK lines avoids that, and also keeps the plain path registered first, which the ratio needs.

That leaves plainSeconds. It is a member of Library, next to the ID of the stored picture, but it is a result carried from one benchmark to the other. Leaving it there would force both benchmark bodies to fetch the library again merely to reach a number. I move it to a variable beside the benchmarks, PlainSeconds, which starts at 0 as the member does. The type stays double, and the variable is inside the same unnamed namespace as the functions that use it.

Two sets of values show that the reported figure is unaffected. Suppose the ten plain loads take 2.0 seconds in total and the ten previews 0.5. Under the present lines plainSeconds becomes 0.2, seconds is 0.05, and the counter reads 0.25; under the new lines PlainSeconds and seconds take the same values and the counter again reads 0.25. Now suppose a filter selects BM_PreviewPath alone. Today plainSeconds is still 0, the greater-than-zero check fails and no "ratio" appears. PlainSeconds is likewise 0 in that run, so the counter is left out as before.

Error behaviour needs no change. The present code dereferences the optionals from ReadPicRow, ReadPicData and LoadPicPreview without a check, relying on the picture that the benchmark stores for itself, and the new functions do the same. LoadPicPreview(...)->image copies a QImage out of a temporary optional, but QImage shares its data, so the copy only touches a reference count. Calling through a function pointer instead of an inlined lambda is equally negligible beside a database read and a JPEG decode.

There is no unit test to extend here, as the program's output is its result. A check by hand should confirm that both benchmarks are listed under their present names with the iteration and real-time settings, that a full run prints "ratio" on the preview line, and that a run filtered to the preview prints none. Absolute times vary between runs, so I would compare the ratio before and after only roughly, as a guard against having moved work into or out of the clock.

@@ -38,7 +38,6 @@
 
 struct Library : LibraryFixture {
     int id = 0;
-    double plainSeconds = 0;
 
     Library() {
         const EncodedPicture encoded = EncodePicture(CameraPicture(), SizeLimit{}, Global->PicKey);
@@ -56,39 +55,53 @@
     return library;
 }
 
-// Mean seconds of one call of `step` over the benchmark's iterations.
-template <class Step> double MeanSeconds(benchmark::State& state, Step step) {
+// One way from the library to the pixels of its picture.
+using PictureLoad = QImage (*)(Library&);
+
+// Fetch, decipher, decode every pixel.
+QImage LoadPlain(Library& lib) {
+    const std::optional<PicRow> row = ReadPicRow(lib.conn, lib.id);
+    const std::optional<QByteArray> stored = ReadPicData(lib.conn, *row);
+    return DecodeJpeg(DecryptPicStream(*stored, Global->PicKey)).image;
+}
+
+// As the preview pane does it: no more pixels than the pane can show.
+QImage LoadPreview(Library& lib) {
+    return LoadPicPreview(lib.conn, lib.id, Global->PicKey, Pane)->image;
+}
+
+// Mean seconds of one `load` of the library's picture over the benchmark's iterations. Freeing the
+// loaded picture counts as part of the load.
+double MeanSeconds(benchmark::State& state, PictureLoad load) {
+    Library& lib = TheLibrary(); // before the loop: making the library is not timed
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        step();
+        benchmark::DoNotOptimize(load(lib).constBits());
         total += clock.nsecsElapsed() / 1e9;
     }
     return total / double(state.iterations());
 }
 
-// Fetch, decipher, decode every pixel.
+// The run settings of both paths: "ratio" is fair only while they are the same.
+void SameRuns(benchmark::internal::Benchmark* path) {
+    path->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+}
+
+// The plain path's mean, which the preview's "ratio" divides by; 0 until the plain path has run.
+double PlainSeconds = 0;
+
 void BM_PlainPath(benchmark::State& state) {
-    Library& lib = TheLibrary();
-    lib.plainSeconds = MeanSeconds(state, [&] {
-        const std::optional<PicRow> row = ReadPicRow(lib.conn, lib.id);
-        const std::optional<QByteArray> stored = ReadPicData(lib.conn, *row);
-        const JpegDecoded decoded = DecodeJpeg(DecryptPicStream(*stored, Global->PicKey));
-        benchmark::DoNotOptimize(decoded.image.constBits());
-    });
+    PlainSeconds = MeanSeconds(state, LoadPlain);
 }
-BENCHMARK(BM_PlainPath)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PlainPath)->Apply(SameRuns);
 
 void BM_PreviewPath(benchmark::State& state) {
-    Library& lib = TheLibrary();
-    const double seconds = MeanSeconds(state, [&] {
-        const std::optional<PicPreview> preview = LoadPicPreview(lib.conn, lib.id, Global->PicKey, Pane);
-        benchmark::DoNotOptimize(preview->image.constBits());
-    });
-    if (lib.plainSeconds > 0) state.counters["ratio"] = seconds / lib.plainSeconds;
+    const double seconds = MeanSeconds(state, LoadPreview);
+    if (PlainSeconds > 0) state.counters["ratio"] = seconds / PlainSeconds;
 }
-BENCHMARK(BM_PreviewPath)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PreviewPath)->Apply(SameRuns);
 
 } // namespace
 
